The month card on the journal screen keeps its month name on one line in a row that is always one touch target high. A name wider than the space between the arrows, such as a long month at a larger text size, is cut with an ellipsis, so the reader can lose the year. Let such a name continue on a second line, with the row growing when larger text needs the height. The arrows should stay level with the name, and the days should start below the taller row. Names that fit on one line at the default text size should look as they do now.

The header of the month card has a fixed height. BuildMonthCard computes gridTop as Space::L plus MinTouchTarget plus Space::M, gives the dateText node a height of MinTouchTarget, and turns wrapping off with the ellipsis on. The month name therefore has exactly one line, whatever the text size is. If the name is too wide for the space between the arrows, the label cuts it.

The width left for the name is the card's width minus 2 * (24 + 120), which is 288 units less than the card. On the 1080-unit canvas with a screen margin of 48 on each side, the card is probably 984 wide, so the name gets about 696. A Heading at its designed size of 46 normally fits there. A long month name with its year in large text, or in a language that writes dates at length, may not fit. The year is at risk because it stands last in a form such as "March 2026", and without it the reader cannot tell which of two Marches is open.

Turning wrapping on is necessary but not sufficient. Two Heading lines at the default size take 2 * 46 * 1.25 = 115 units, which just fits in the 120 of MinTouchTarget. Once the text grows by more than about four percent, two lines no longer fit in 120, and the label would again cut the text at the first line. So the row's height has to follow the text size as well.

PanelCard::TitleHeight() already answers this question. It is documented as one Heading line at the default size, with room for two lines once the text is larger, and dateText uses the same Heading style. I take the larger of that value and MinTouchTarget in a small function, MonthHeaderHeight. The maximum matters because the designed title height is 58, and a row of 58 would be lower than the arrows that stand in it. It needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered capping the label's growth with SetScaleLimit. It would keep the name on one line more often, but it does so by denying larger text to the person who asked for it, and a long name could still be cut at the default size. Narrowing the space reserved for the arrows is no better, because that space is what keeps the name off their touch targets. Moving the name to its own row above or below the arrows would change the card for everyone, including the common case that works today.

With a row of variable height, the arrows need a rule for their vertical place. AddArrow currently puts the top of each button at Space::L, which is right only while the row is as high as the button. I pass it the row height and add half of the surplus over MinTouchTarget to that offset. The buttons keep their size and their distance from the card's sides, and their middle stays on the middle of the name, which is centred vertically in its own node.

At the default size, TitleHeight() should be 58, so the row is max(120, 58) = 120. The arrows' surplus is zero and they stay at y = 32, while the grid starts at 32 + 120 + 24 = 176, the same value the present sum gives. A name that fits on one line is still centred in a box of the same position and size. What does change at this size is a name too wide for one line: it now wraps, where it used to be cut.

Now suppose a larger text size for which TitleHeight() returns 160. Today the row stays at 120, the arrows span 32 to 152, the grid starts at 176 and a wide name loses its end. With the new height the row is 160, the name's box runs from 32 to 192 with its middle at 112, and the arrows span 52 to 172, whose middle is also 112. The grid starts at 32 + 160 + 24 = 216, and the card becomes 40 taller because its height is built on gridTop.

That last point needs care, since the month view changes the card's height again when a month fills a different number of rows. According to the comment in BuildMonthCard, it changes the card only by the grid's difference, and it takes the grid's height from DaysGridHeight. The extra header height is therefore part of the card's starting height and survives each change of month. I leave the shared starting row count of card and grid as it is.

I read the height once in BuildMonthCard and hand the same value to the arrows, the name and gridTop, so these parts cannot disagree within one card. I also move the construction of the name into AddMonthName next to AddArrow, because the two functions together lay out the row and now depend on the same rowHeight. The nodes are still added in the order previous, next, dateText and then the grid, and their names do not change. The signature of BuildMonthCard stays too, so the journal screen's call works as before.

Two limits remain. The ellipsis stays on for a name that needs more lines than the row holds, since spilling over the days would be worse than a cut. The height is also measured when the card is built, so a text size changed while the card exists shows in the row only after the card is built again. The other cards that use TitleHeight() while building probably behave the same way, but I have not confirmed how the screen reacts to such a change.

A test should build the card at the default size and check that the arrows stay at y = 32 and the grid at 176. At a larger text size it should set a month name wider than its box but short enough for two lines, then check that LineCount() is 2 and IsEllipsized() is false. It should also compare the vertical middle of each arrow with that of dateText, and check that daysContainer starts Space::M below the bottom of the row. Switching to a month with four rows and back to one with five would confirm that the space under the grid stays at the card's padding.

@@ -3,9 +3,12 @@
  * heading, content, button and padding, and its parts are then placed at the same offsets. Each
  * card gets a view component with pointers to the nodes and buttons that view works with. The week
  * strip and the month share AddDaysGrid, DaysGridHeight and the BuildDay template, so their cells
- * and spacing agree.
+ * and spacing agree. The month's header row, the month name between two arrows, takes its height
+ * from MonthHeaderHeight, and the grid of days starts below it.
  */
 #include "app/widgets/journal/JournalPanels.h"
+
+#include <algorithm>
 
 #include "app/widgets/journal/JournalDayView.h"
 #include "app/widgets/journal/JournalMonthView.h"
@@ -33,6 +36,10 @@
 constexpr float kArrowIcon = 64;
 // Until the first month is shown; then the card follows the rows the month fills.
 constexpr int kMonthRows = 5;
+// The height of the month card's header row: at least the arrows' touch target, and room for the
+// month name on two lines once the text is larger. It is a function for the same reason as
+// BelowTitle.
+float MonthHeaderHeight() { return std::max(Theme::MinTouchTarget, PanelCard::TitleHeight()); }
 
 // A card of a title, a short message and one primary button under it.
 struct MessageCard {
@@ -102,14 +109,19 @@
 
 namespace {
 
-Engine::Button& AddArrow(Engine::Node& card, const char* name, const char* picture, float anchorX) {
+// `rowHeight` is the height of the header row that the arrow shares with the month name.
+Engine::Button& AddArrow(Engine::Node& card, const char* name, const char* picture, float anchorX,
+                         float rowHeight) {
   Engine::Node& node = card.AddChild(name);
   // anchorX is 0 for the left corner and 1 for the right. Using it as the pivot too keeps the
   // arrow inside the card, and the offset below changes sign so that both arrows sit M in from
   // their edge. Any value other than 0 takes the negative offset.
   node.SetAnchor({anchorX, 0});
   node.SetPivot({anchorX, 0});
-  node.SetPosition({anchorX == 0 ? Theme::Space::M : -Theme::Space::M, Theme::Space::L});
+  // In a row taller than the touch target the arrow keeps its size and sits in the middle, level
+  // with the month name.
+  const float top = Theme::Space::L + (rowHeight - Theme::MinTouchTarget) / 2;
+  node.SetPosition({anchorX == 0 ? Theme::Space::M : -Theme::Space::M, top});
   node.SetSize({Theme::MinTouchTarget, Theme::MinTouchTarget});
   auto& button = node.AddComponent<Engine::Button>();
   Engine::Node& icon = node.AddChild("icon");
@@ -120,6 +132,24 @@
   icon.SetSize({kArrowIcon, kArrowIcon});
   icon.AddComponent<Engine::Image>(picture, Theme::Ink);
   return button;
+}
+
+// The month name between the arrows, empty until the month view sets its text.
+Engine::Label& AddMonthName(Engine::Node& card, float rowHeight) {
+  Engine::Node& title = card.AddChild("dateText");
+  title.SetAnchors({0, 0}, {1, 0});
+  title.SetPivot({0.5f, 0});
+  title.SetPosition({0, Theme::Space::L});
+  // Keeps the month name clear of the arrows by leaving M plus one touch target free on each side.
+  title.SetSize({-2 * (Theme::Space::M + Theme::MinTouchTarget), rowHeight});
+  auto& label = title.AddComponent<Engine::Label>("", Theme::Heading, Theme::Ink);
+  label.SetAlignment(Engine::TextAlign::Center);
+  label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
+  // A name too wide for one line goes on to a second, so the year stays readable. Only a name that
+  // needs more lines than the row holds ends in an ellipsis.
+  label.SetWrap(true);
+  label.SetEllipsis(true);
+  return label;
 }
 
 }  // namespace
@@ -187,35 +217,25 @@
 
 JournalMonthView& JournalPanels::BuildMonthCard(Engine::Node& parent) {
   // This card has no PanelCard title; the row of arrows and month name takes that place, L from
-  // the top and one touch target high.
-  const float gridTop = Theme::Space::L + Theme::MinTouchTarget + Theme::Space::M;
+  // the top. Its height is read once, so that the arrows, the name and the grid's offset agree.
+  const float headerHeight = MonthHeaderHeight();
+  const float gridTop = Theme::Space::L + headerHeight + Theme::Space::M;
   // The card and the grid must start from the same row count. JournalMonthView later changes the
   // card only by the grid's difference, so a mismatch here would stay as a gap or an overlap in
   // every month.
   Engine::Node& card =
       PanelCard::Build(parent, "JournalMonthView", gridTop + DaysGridHeight(kMonthRows) + kPad);
-  Engine::Button& previous = AddArrow(card, "previousButton", "pictures/previous.svg", 0);
-  Engine::Button& next = AddArrow(card, "nextButton", "pictures/next.svg", 1);
-
-  Engine::Node& title = card.AddChild("dateText");
-  title.SetAnchors({0, 0}, {1, 0});
-  title.SetPivot({0.5f, 0});
-  title.SetPosition({0, Theme::Space::L});
-  // Keeps the month name clear of the arrows by leaving M plus one touch target free on each side;
-  // a longer name ends in an ellipsis.
-  title.SetSize({-2 * (Theme::Space::M + Theme::MinTouchTarget), Theme::MinTouchTarget});
-  auto& label = title.AddComponent<Engine::Label>("", Theme::Heading, Theme::Ink);
-  label.SetAlignment(Engine::TextAlign::Center);
-  label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
-  label.SetWrap(false);
-  label.SetEllipsis(true);
+  Engine::Button& previous =
+      AddArrow(card, "previousButton", "pictures/previous.svg", 0, headerHeight);
+  Engine::Button& next = AddArrow(card, "nextButton", "pictures/next.svg", 1, headerHeight);
+  Engine::Label& monthName = AddMonthName(card, headerHeight);
 
   auto& month = card.AddComponent<JournalMonthView>();
   // All five fields must be set before the view's OnCreate runs, which throws std::logic_error if
   // one is missing.
   month.previousButton = &previous;
   month.nextButton = &next;
-  month.dateText = &label;
+  month.dateText = &monthName;
   month.daysContainer = &AddDaysGrid(card, "daysContainer", gridTop, kMonthRows);
   month.journalDayTemplate = &JournalPanels::BuildDay;
   return month;
